Number fields only work properly when the control is a plain edit. A member shown in a drop-down list goes through the text exchange, which is meant for controls the user can type in. An editable combo gets the number as text, but its list is not moved to the matching item. When a number in such a combo is rejected, its text is not selected for retyping.

Loading a number should make the matching list item current in both kinds of combo, or none if no item matches. Saving should read a drop-down list's chosen item, and a rejected editable combo should have its text selected.

The number exchange treats every control as if it were an edit. On loading, ExchangeNumber formats the value with QString::number and passes the result to the QString overload of DDX_Text. On saving, it calls the same overload and parses what comes back. On a failure, FailOnLastControl casts the last control to QLineEdit and selects its text if the cast succeeds. Nothing in these steps asks whether the control is a combo.

That matters because the QString overload of DDX_Text is declared for statics, edits, buttons, group boxes and editable combos. A combo without an edit, a plain drop-down list, is not among them. A number member bound to such a list therefore depends on something the text exchange does not promise, so it is probably neither shown nor read back reliably. Lists of numbers are a natural choice for settings with a few allowed values, so I want the number exchange to support them itself.

Editable combos are covered by the text exchange, but only as text. Take a list of 5, 10 and 25 whose current item is 5, and load the value 25. The present lines produce "25" and hand it over as window text. Nothing here moves the list, so the current item probably stays at 5, and the Down key would then go to 10 although the field shows 25. With the new lines, FindNumber returns index 2, that item becomes current, and the text exchange then writes "25".

The failure path has a gap that these lines show directly. If the user types "abc" in an editable combo, the message appears and the transfer fails, but qobject_cast to QLineEdit gives null because the control is a QComboBox. The text stays unselected and the user has to clear it by hand. SelectTypedText takes the edit from combo->lineEdit() instead, so "abc" is selected just as it would be in a plain edit. For a drop-down list, lineEdit() returns null, nothing is selected, and Fail still receives the control.

For finding the item I considered QComboBox::findText with the formatted number. It compares text, so the value 5 would miss an item written "05" or "+5". Saving goes through Parse, which strips the plus and converts in base 10, so both of those items read as 5. If loading looked only for the text "5", a user could pick "05", save it, and find nothing selected the next time. Comparing Parse of each item with the value makes loading and saving follow the same rule.

This also settles which items count. An item such as "5 fps" does not parse, so loading never selects it, and choosing it by hand makes saving fail with the usual message. I think that is right, because the exchange is for numbers and should not guess at units. If two items read as the same number, FindNumber returns the first, so a reload can move from "05" to an earlier "5". The member's value is the same either way.

When no item matches, FindNumber returns -1 and setCurrentIndex(-1) leaves the combo without a current item. This agrees with how DDX_CBIndex is documented: an index out of range selects none. For the list 5, 10, 25 and the value 15, a drop-down list comes up empty. If the user saves without choosing, currentText() is empty, Parse gives no number, and the message passed to ExchangeNumber is shown. The alternatives are to keep the old item, which would silently save a wrong number, or to add 15 to the list, which would change choices that belong to the dialog.

An editable combo with the value 15 behaves differently, and the order of the calls matters. setCurrentIndex overwrites the edit with the item's text, or clears it for -1. LoadNumber therefore moves the list first and lets DDX_Text write the number last. The edit then ends with "15", or with "5" even when the matching item is written "05", which is the text the present lines hand over.

Moving the list has one side effect: setCurrentIndex emits currentIndexChanged when the index changes, and the edit's text can change twice during one load. A dialog that connects to those signals and reacts to them will notice. It still has to be checked whether any window that exchanges a number with a combo does this. I do not want to block the signals inside the exchange, because a view that depends on the current item should follow it.

I keep the combo handling in this exchange and leave the text overload to do its own work. Choosing an item by its numeric value only makes sense when the value's type is known, and Parse already needs that type for int or unsigned. For plain edits, both qobject_cast checks for a combo give null, so loading still formats the number and calls DDX_Text, and saving still reads through it. The seconds field on the options page uses this exchange followed by DDV_MinMaxUInt with 1 and 86400, and its path is the same as before if it is a plain edit, as it probably is.

The range checks need no code of their own. ExchangeNumber obtains the widget through PrepareCtrl before it looks at the kind of control, and PrepareCtrl makes that widget the last control. A drop-down list that skips DDX_Text is therefore still the control that a following check reports on. The comment at the top of the file does need to change, since it describes loading and saving as plain text exchange and speaks of selecting the edit's text.

Tests should cover a drop-down list of "05", "10" and "25": loading 5 gives index 0, loading 15 gives -1, and saving with nothing chosen fails with the parse message. Choosing "25" and saving should store 25. For an editable combo, loading 25 should give both the text "25" and the matching index, and a rejected "abc" should be the selected text of its line edit. Both int and unsigned members deserve a case, since an item "-5" can match only an int.

@@ -2,8 +2,12 @@
  * Exchanges int and unsigned members through the text of a control and checks their ranges.
  * Loading formats the number with QString::number and hands it to the text exchange. Saving reads
  * the text back and parses it strictly as decimal. On a bad text it shows a message, selects the
- * edit's text and fails the transfer. Once the transfer has failed, later number reads and range
- * checks are skipped, so only the first bad field is reported.
+ * text of the edit or editable combo and fails the transfer. Once the transfer has failed, later
+ * number reads and range checks are skipped, so only the first bad field is reported.
+ *
+ * In a combo, loading also makes the item that reads as the number current, or none when no item
+ * does. A drop-down list, a combo without an edit, does not go through the text exchange: its
+ * current item alone shows the number, and saving parses that item's text.
  */
 #include "DataExchangeNumbers.h"
 
@@ -11,6 +15,7 @@
 #include "ResourceIds.h"
 #include "platform/resources/ResourceModule.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <optional>
@@ -59,15 +64,62 @@
     return ok ? std::optional<T>(value) : std::nullopt;
 }
 
+// Index of the first item that reads as the number; -1 when none does.
+template<class T> int FindNumber(const QComboBox& combo, T value)
+{
+    // The items are parsed as a saved text is, so an item "05" or "+5" is found for 5.
+    for (int i = 0; i < combo.count(); ++i) {
+        if (Parse<T>(combo.itemText(i)) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Selects what the user typed in an edit or an editable combo, ready to be typed over.
+void SelectTypedText(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // A drop-down list has no line edit, so nothing is selected in it.
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
 // Reports on the control of the exchange: the message, then the focus and the selection in it.
 void FailOnLastControl(CDataExchange* pDX, const QString& message)
 {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     // The selection is made once the message box has returned, and Fail then gives the control the
     // focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(pDX->m_pLastControl))
-        edit->selectAll();
+    SelectTypedText(pDX->m_pLastControl);
     pDX->Fail(pDX->m_pLastControl);
+}
+
+// Shows the number in the control.
+template<class T> void LoadNumber(CDataExchange* pDX, int id, QWidget* widget, T value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setCurrentIndex(FindNumber(*combo, value));
+        if (!combo->isEditable())
+            return;
+        // Changing the item has overwritten the combo's edit; the number's own text follows below,
+        // also when no item reads as the number.
+    }
+    QString text = QString::number(value);
+    DDX_Text(pDX, id, text);
+}
+
+// The text to parse: the current item of a drop-down list (empty when there is none), otherwise
+// the control's window text.
+QString NumberText(CDataExchange* pDX, int id, QWidget* widget)
+{
+    const auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo && !combo->isEditable())
+        return combo->currentText();
+    QString text;
+    DDX_Text(pDX, id, text);
+    return text;
 }
 
 template<class T> void ExchangeNumber(CDataExchange* pDX, int id, T& value, int parseMessage)
@@ -80,13 +132,10 @@
     if (!widget)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        QString text = QString::number(value);
-        DDX_Text(pDX, id, text);
+        LoadNumber(pDX, id, widget, value);
         return;
     }
-    QString text;
-    DDX_Text(pDX, id, text);
-    if (const std::optional<T> number = Parse<T>(text))
+    if (const std::optional<T> number = Parse<T>(NumberText(pDX, id, widget)))
         value = *number;
     else
         FailOnLastControl(pDX, LoadStringRes(parseMessage));
